In adjustZoomControls, a zoom button's click action is picked by comparing its localization key with "ProfileZoom", and any other key silently means "reset the zoom". The rest of each button's set-up is scattered over separate statements. State each button's action, icon and visibility together where that button is requested, so that a changed key cannot alter what a click does. Users should notice no difference.

The button lambda receives a member pointer and a key. The key serves as the label's localization key and as the object name, but it also decides the behaviour: if it equals "ProfileZoom", the click is connected to zoomToSelection, otherwise to resetZoom. That is dispatch on a string, and the else branch accepts everything. The two lambda calls do not show which action each button gets, and the icon and visibility follow in separate statements for each button.

The weakness shows as soon as a key changes. With "ProfileZoom" the present code connects zoomToSelection, which is right. If that key were renamed to "ProfileZoomIn" in the call but not in the comparison, the present code would connect the zoom button to resetZoom, and nothing would fail at compile time. With the action passed as an argument, the same rename affects the text lookup and the object name, while the click still runs zoomToSelection.

I pass the action as a pointer to a THGraphView member function. Both methods take no arguments and return void, so one parameter type covers them, and connect accepts such a slot for clicked, whose bool argument is dropped. An enum or a second string would still need a branch inside the lambda, and a std::function would add a wrapper without any gain. The icon path and the visibility become arguments too, because they are the other things that differ between the two buttons. I keep the four icon paths as complete literals instead of assembling them from parts, so a search for a file name still finds its use.

The split between first use and later calls has to stay. Creation and the connect belong inside the if (!b) block, otherwise each call would add another connection and one click would run the action several times. setIcon and setVisible go after that block, because the colours, the selected range and the zoom can change between calls. zoomShown and resetShown must now be computed before the lambda is called, and they remain available for the button count that follows. The comment above the lambda should say which part is renewed on each call.

For a selected range on an unzoomed graph in dark mode, zoomShown is true and resetShown is false. Both the present and the new lines give the zoom button magnify_plus_white.svg and show it, hide the reset button, and count one button. For a zoomed graph without a range in light mode, both show the reset button alone, with magnify_dark.svg. A test should click each button after adjustZoomControls has run several times: the zoom button should zoom to the range, and the reset button should show the whole dive again. It should also check that the object names are still "ProfileZoom" and "ProfileZoomReset", and that visibility follows the range and the zoom.

@@ -395,8 +395,10 @@
     }
     const bool dark = THUtilities::isDarkMode();
     // Takes the member pointer by reference and fills it once, so that repeated calls neither add
-    // a second button nor connect the click twice.
-    auto button = [&](QPushButton *&b, const QString &key) {
+    // a second button nor connect the click twice. The icon and the visibility are set on every
+    // call, as the colours, the range and the zoom may have changed since the last one.
+    auto button = [&](QPushButton *&b, const QString &key, void (THGraphView::*action)(), const QString &icon,
+                      bool shown) {
         if (!b) {
             b = new QPushButton(THLocalized(key), m_zoomControls);
             b->setObjectName(key);
@@ -406,22 +408,18 @@
             b->setFocusPolicy(Qt::NoFocus);
             b->setFlat(true);
             m_zoomControls->layout()->addWidget(b);
-            if (key == QLatin1String("ProfileZoom"))
-                connect(b, &QPushButton::clicked, this, [this] { zoomToSelection(); });
-            else
-                connect(b, &QPushButton::clicked, this, [this] { resetZoom(); });
+            connect(b, &QPushButton::clicked, this, action);
         }
+        b->setIcon(QIcon(icon));
+        b->setVisible(shown);
     };
-    button(m_buttonZoom, QStringLiteral("ProfileZoom"));
-    button(m_buttonResetZoom, QStringLiteral("ProfileZoomReset"));
-    m_buttonZoom->setIcon(QIcon(dark ? QStringLiteral(":/icons/magnify_plus_white.svg")
-                                     : QStringLiteral(":/icons/magnify_plus_dark.svg")));
-    m_buttonResetZoom->setIcon(
-        QIcon(dark ? QStringLiteral(":/icons/magnify_white.svg") : QStringLiteral(":/icons/magnify_dark.svg")));
     const bool zoomShown = !m_selectionShade->isHidden();
     const bool resetShown = m_scene.isZoomed();
-    m_buttonZoom->setVisible(zoomShown);
-    m_buttonResetZoom->setVisible(resetShown);
+    button(m_buttonZoom, QStringLiteral("ProfileZoom"), &THGraphView::zoomToSelection,
+           dark ? QStringLiteral(":/icons/magnify_plus_white.svg") : QStringLiteral(":/icons/magnify_plus_dark.svg"),
+           zoomShown);
+    button(m_buttonResetZoom, QStringLiteral("ProfileZoomReset"), &THGraphView::resetZoom,
+           dark ? QStringLiteral(":/icons/magnify_white.svg") : QStringLiteral(":/icons/magnify_dark.svg"), resetShown);
     const int buttons = int(zoomShown) + int(resetShown);
     if (buttons == 0) {
         m_zoomControls->hide();
